When a file cannot be read whole because of its size, the reason given to the user leaves the size out. A file that shrinks or grows during the read gets one fixed sentence, which does not say which of the two happened. Too little memory gets only the system's general words, and for vector destinations it gets no reason at all, because an exception escapes instead. Please have the reason state the byte counts in these cases, keeping today's wording at its start, and have vector destinations report lack of memory as a failed read.

Two failures in this code depend on the file's size, and neither of them mentions it. In readToTheEnd, any count that is not negative and differs from size ends in the fixed text "its size changed while it was read". In readInto, a false result from makeRoom ends in systemReason(ENOMEM), which is the C library's general sentence about memory. At both points the numbers that would explain the failure are already in local variables.

For the changed size, the direction matters to the person who reads the message. A file that came up short was probably truncated or is being rewritten, while one that ran over is probably still being written or copied. The comparison got != size treats both the same way, so the user cannot tell whether waiting a moment is likely to help.

The memory case has a second gap. The makeRoom overload for vectors calls bytes.resize(size) and then returns true unconditionally, so it can never report a lack of room. When the memory is not there, resize throws std::bad_alloc, and when size is beyond what the vector can hold, it throws std::length_error. Either exception passes straight through readInto, so the ENOMEM branch only ever works for FileBytes. The contract of ReadResult says that reason explains a failed read, and a vector caller gets neither the result nor the reason. The code that closes the descriptor is probably skipped as well, since nothing between the open and the close would catch the exception.

I therefore catch these two exception types inside the vector overload and return false. That is the narrowest place for it: the overload exists to translate one kind of destination into a yes or no, and readInto can stay unaware of how each destination refuses. A try block around all of readInto would also work, but it would mix a failed resize with any other allocation in there, and the message could then blame the file's size wrongly. A failed resize has no effect on a vector of bytes, so bytes keeps what it held before.

For the wording I add three small helpers: byteCount, noRoomReason and changedSizeReason. The existing sentences stay at the start of the new ones, so code or tests that look for the old text within the message still find it. A test that compares the complete reason string would need the longer text, and that still has to be checked. I prefer this to a new ReadResult value or an extra output parameter, because either would change the declared interface and every switch over the result, while the need is only for a better explanation.

A file that grew needs some care. readWithOneMore asks for a single byte beyond the expected length and returns length + 1 when that byte arrives, however much longer the file has become. Reporting that count as the new size would be false for a file that grew by a megabyte. So the growing case says only that there was more, and the shrinking case gives the exact count that came. I could ask the system for the size again, but the file may still be changing, and the second answer would not describe what this read saw.

Take a file whose size is 100 when it is opened. If 99 bytes come, the present reason is "its size changed while it was read", and the new one is "its size changed while it was read (100 bytes at first, then only 99)". If got is 101, the present reason is the same fixed sentence, and the new one ends in "(100 bytes at first, then more)". If got is exactly 100, readToTheEnd still returns true and sets no reason.

For memory, take a file of 5000000 bytes that is within the limit but for which there is no room. With FileBytes on Linux the present reason is "Cannot allocate memory", and the new one is "Cannot allocate memory for its 5000000 bytes". With a vector the present outcome is an exception, and the new outcome is ReadResult::failed with that same longer reason. A caller that relies on catching std::bad_alloc from this read would notice the difference. The callers in the command line tools and the folder reading already test the result, so they are probably better served this way.

Some small cases are worth settling. A size of 1 should read "1 byte", which byteCount handles. A file that claims 0 bytes but delivers some, as certain system files do, yields "(0 bytes at first, then more)", which is accurate. Building the message needs a little memory itself. After one large request has failed, a short string normally still fits, and if it does not, std::bad_alloc escapes as it can from any string assignment here.

The other outcomes keep their present form. A negative got still takes its reason from systemReason() before any comparison of sizes, and a file over the limit is still tooLarge before makeRoom is called. The comment at the top of the file should mention that size-related failures state their counts, because that is now part of what the reading promises.

A test should pin both directions of the changed size, including that the growing case gives no exact new size, and the singular form for one byte. On Linux, a regular system file that reports size 0 but has content is a steady way to reach the growing case without a race. The memory case is harder to provoke. An address space limit with a large sparse file should do it, and the test should check a vector destination for failed, a reason that starts with the system's words, and the byte count at its end.

@@ -3,6 +3,10 @@
  * readInto, which opens the file, takes its size from the open descriptor, tests that against the
  * limit, makes room and only then reads. Memory is thus asked for only when the file is within the
  * limit, and a file whose length changes during the read fails.
+ *
+ * Where a read fails over the file's size (no room for it, or a length that changed), reason
+ * states the bytes concerned after the words for the failure itself. This holds for every kind of
+ * buffer: a vector that finds no memory ends as a failed read too, not as an exception.
  */
 #include "ReadFile.h"
 
@@ -10,6 +14,9 @@
 #include "SystemReason.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace fileio {
 
@@ -21,11 +28,47 @@
     return bytes.allocate(size);
 }
 
+// A vector says by throwing that there is no room: bad_alloc when the
+// memory is not to be had, length_error when size is more than it can ever
+// hold. It then still holds what it held before.
 template <typename Allocator>
 bool makeRoom(std::vector<uint8_t, Allocator>& bytes, size_t size)
 {
-    bytes.resize(size);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     return true;
+}
+
+// A number of bytes as a reason words it: "1 byte", "100 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of size bytes found no room: the system's words, and how much
+// was asked for.
+std::string noRoomReason(uint64_t size)
+{
+    return std::string(systemReason(ENOMEM)) + " for its " + byteCount(size);
+}
+
+// Why a file that had size bytes at first is not whole after got bytes
+// came. Only one byte beyond size is ever asked for, so got is no measure
+// of a file that grew: of such a file the reason says only that it has more.
+std::string changedSizeReason(uint64_t size, uint64_t got)
+{
+    std::string reason = "its size changed while it was read (" + byteCount(size) + " at first, then ";
+    if (got > size)
+        reason += "more";
+    else
+        reason += "only " + std::to_string(got);
+    reason += ")";
+    return reason;
 }
 
 // The file's size bytes, and then the end of the file: a file that is
@@ -38,7 +81,7 @@
     if (got < 0)
         reason = systemReason();
     else if (got != static_cast<long long>(size))
-        reason = "its size changed while it was read";
+        reason = changedSizeReason(size, static_cast<uint64_t>(got));
     else
         return true;
     return false;
@@ -63,7 +106,7 @@
         if (known > limit)
             result = ReadResult::tooLarge;
         else if (!makeRoom(bytes, known))
-            reason = systemReason(ENOMEM);
+            reason = noRoomReason(known);
         else if (readToTheEnd(file, bytes.data(), known, reason))
             result = ReadResult::whole;
     }
